Palette recipes can say nothing but "entry INDEX RRGGBB", so a flat run, a repeated ramp, a reversed ramp or a darker copy for shadows has to be spelled out key by key, with the colours worked out by hand. Recipes should also accept "fill FIRST LAST RRGGBB", "copy FIRST LAST TARGET", "mirror FIRST LAST TARGET" and "shade FIRST LAST TARGET PERCENT", laid over the finished gradient in the order of their lines. Mistakes in these lines should be reported with source and line number. A recipe without any "entry" line still fails, and says why if it has such commands. Existing recipes must give the same palettes.

The recipe reader knows one command. Any first word other than "entry" ends in the "unknown command" message, and every "entry" line becomes a key of one gradient that covers the whole table. Each of the 256 entries is then computed from the keys around it. That suits a single smooth run of colours, but it is awkward for a palette made of several separate parts.

The awkwardness comes from what a key means. A key fixes one entry and also bends everything up to its neighbours, so a flat run needs two keys of the same colour plus further keys to protect the entries on either side. A ramp that is needed twice has to have all its keys written twice. A darker version of a ramp, which a game palette typically wants for shadows, needs each of its key colours scaled by hand, and nobody remembers to redo that when the first ramp changes.

I want commands that act on a run of entries instead of on the gradient. Four cover the cases above: fill sets a run to one colour, copy repeats a run elsewhere, mirror repeats it in reverse order, and shade repeats it at a percentage of its brightness. The last three take their source from the palette itself, so a changed key carries through to the repeated runs without further work.

The main design question is when these commands take effect. The gradient cannot be finished until the last key is known, because an entry depends on the key after it. Running a copy at the moment its line is read would therefore copy entries that do not exist yet. So I collect the blocks while reading, let the keys colour the whole table, and then apply the blocks in line order. A block may consequently stand before, between or after the keys with the same result, while the order among the blocks matters, since a later one sees what an earlier one wrote.

An alternative is to translate each block into extra keys. It fails quickly: a fill over part of a gradient would need keys just outside its range holding the interpolated colours, and inserting keys would clash with the rule that indices rise strictly. That rule protects the key search and the division by the distance between two keys, so I leave it alone. It keeps applying to "entry" lines and ignores blocks.

A small example shows the difference. Take "entry 16 000000", "entry 20 646464" and, as the third line, "mirror 16 19 21". Today the third line fails with "unknown command 'mirror'" after the source name and line number. With the new reader the keys give entries 16 to 20 the 8-bit levels 0, 25, 50, 75 and 100 in each channel, stored as 0, 6, 12, 19 and 25. The mirror then writes 19, 12, 6 and 0 into entries 21 to 24, so the ramp rises and falls without holding its peak twice.

If the same recipe goes on with "shade 16 20 32 50", entries 32 to 36 become 0, 3, 6, 10 and 13. I scale the stored 6-bit levels and round to the nearest, with halves going up, so 19 at 50 percent is 9.5 and becomes 10. Scaling 8-bit colours would be slightly finer, but the palette holds nothing except 6-bit levels once the gradient is done, and keeping a second table just for this is not worth it. At 100 percent the formula returns each level unchanged, which lets copy and mirror share the code with shade.

Source and target may overlap, and that needs care. With the keys above, "copy 16 20 18" reads entry 18 as a source and also writes it as the first target. Copying in place in rising order would put 0 into entry 18 and later read that 0 back for entry 20, where 12 belongs. I take the source run out into its own vector before writing anything, so the target receives what the run held when the command began. The same step makes it safe to mirror a run onto itself.

Range checks belong in the reading phase. Every index has to be between 0 and 255, which parse_int already enforces, but two faults involve more than one number. A LAST smaller than FIRST describes no run, and a target run may go past the end of the table even though TARGET itself is valid. "copy 16 31 240" ends exactly at entry 255 and is fine, whereas 241 would need entry 256 and is refused. FIRST equal to LAST is a valid run of one entry.

Because all of this is checked before the table is assigned, the recipe reader keeps its present guarantee that the caller's palette stays untouched when the recipe is bad. That is also why the step that applies the blocks cannot fail: by then each run and each target is known to fit.

For messages I follow the existing "entry" line, where a missing word, a surplus word and a bad number all lead to one "expected:" text. The four forms do not all take the same operands, so a small table holds the command name, its kind and the operand text. It serves both to recognise the command and to build the message, which stops the two from drifting apart. Words outside the table still reach the "unknown command" branch with its text as it is.

A recipe made of blocks alone remains an error. There would be no colours for the entries outside the blocks, and inventing black for them would hide a forgotten key. The bare "no entries" text could puzzle someone who has just written a fill, though, so in that case I append a short explanation. For a recipe without blocks the text stays exactly as it is.

Both the recipe path of palconv and the content build call this function with the same signature, so they gain the commands without any change of their own. Recipes that work today contain no block, so the loop over the blocks does nothing and the gradient arithmetic is unchanged. The declaration's comment describes just the "entry" line; that description stays correct for keys, and I put the full list of commands at the head of this source.

Tests should pin down the mirror and shade values above, the overlapping copy, and a block placed before the first key giving the same palette as one placed after the last. They should also cover a fill followed by a copy of the filled run, to fix the order of blocks. On the failing side I would check a surplus word, a percentage of 101, a reversed range, a target that runs one entry too far, and a recipe of blocks alone, each with a palette that must come back unmodified.

@@ -4,6 +4,16 @@
  * while the GIMP and swatch exporters widen them again with level_8_of_6. The exporters index the
  * table without looking at its size, so they need a full 768-byte palette, which palette_check
  * confirms for a loaded file.
+ *
+ * A recipe holds one command per line, and a '#' starts a comment:
+ *   entry INDEX RRGGBB                 a key of the gradient
+ *   fill FIRST LAST RRGGBB             one colour for the entries FIRST to LAST
+ *   copy FIRST LAST TARGET             the entries FIRST to LAST again, from TARGET on
+ *   mirror FIRST LAST TARGET           the same in reverse order
+ *   shade FIRST LAST TARGET PERCENT    the same as copy, at PERCENT of the brightness
+ * The keys colour all 256 entries first, wherever their lines stand. The other commands, called
+ * blocks here, are then laid over the gradient in the order of their lines, so that each one sees
+ * what the blocks before it have written.
  */
 #include "tools/lib/palette_file.h"
 
@@ -14,6 +24,39 @@
 #include "tools/lib/text_values.h"
 
 namespace {
+
+enum class BlockKind { fill, copy, mirror, shade };
+
+// A run of entries that a recipe sets once the gradient is done. rgb, in 8-bit levels, counts only
+// for a fill and target only for the other kinds; percent is 100 except in a shade.
+struct Block {
+    BlockKind kind;
+    int first, last;
+    int target;
+    int percent;
+    int rgb[3];
+};
+
+// A block command with the words that must follow it, as the error message shows them.
+struct BlockForm {
+    const char* command;
+    BlockKind kind;
+    const char* operands;
+};
+
+constexpr BlockForm block_forms[] = {
+    {"fill", BlockKind::fill, "FIRST(0..255) LAST(0..255) RRGGBB"},
+    {"copy", BlockKind::copy, "FIRST(0..255) LAST(0..255) TARGET(0..255)"},
+    {"mirror", BlockKind::mirror, "FIRST(0..255) LAST(0..255) TARGET(0..255)"},
+    {"shade", BlockKind::shade, "FIRST(0..255) LAST(0..255) TARGET(0..255) PERCENT(0..100)"},
+};
+
+// The form of a block command, or nullptr for any other word.
+const BlockForm* find_block_form(const std::string& command) {
+    for (const BlockForm& form : block_forms)
+        if (command == form.command) return &form;
+    return nullptr;
+}
 
 bool parse_hex_colour(const std::string& text, int rgb[3]) {
     uint32_t v = 0;
@@ -32,17 +75,69 @@
     return *value >= low && *value <= high;
 }
 
+// Reads the words after a block command. A missing word, a surplus word and a bad number all give
+// false; how the numbers fit together is left to block_fault.
+bool parse_block(std::istringstream& words, BlockKind kind, Block* block) {
+    std::string first, last, value, percent, extra;
+    block->kind = kind;
+    block->percent = 100;
+    if (!(words >> first >> last >> value)) return false;
+    if (kind == BlockKind::shade &&
+        (!(words >> percent) || !parse_int(percent, 0, 100, &block->percent)))
+        return false;
+    if (words >> extra) return false;
+    if (!parse_int(first, 0, 255, &block->first) || !parse_int(last, 0, 255, &block->last))
+        return false;
+    return kind == BlockKind::fill ? parse_hex_colour(value, block->rgb)
+                                   : parse_int(value, 0, 255, &block->target);
+}
+
+// What is wrong with a block whose words were all good by themselves, or nullptr.
+const char* block_fault(const Block& block) {
+    if (block.last < block.first) return "LAST must not lie before FIRST";
+    // The 16 entries from 16 to 31 fit at target 240, where they end at entry 255, but not at 241.
+    if (block.kind != BlockKind::fill && block.target + (block.last - block.first) > 255)
+        return "the target runs past entry 255";
+    return nullptr;
+}
+
+// Lays one block over the palette. The block must have passed block_fault, and the palette must
+// have its full size.
+void apply_block(const Block& block, std::vector<uint8_t>* pal) {
+    if (block.kind == BlockKind::fill) {
+        for (int i = block.first; i <= block.last; ++i)
+            for (int c = 0; c < 3; ++c) (*pal)[size_t(i) * 3 + c] = level_6_of_8(block.rgb[c]);
+        return;
+    }
+    const int count = block.last - block.first + 1;
+    // The source is taken out before anything is written, so the target may overlap it.
+    const auto from = pal->begin() + block.first * 3;
+    const std::vector<uint8_t> source(from, from + count * 3);
+    for (int i = 0; i < count; ++i) {
+        const int s = block.kind == BlockKind::mirror ? count - 1 - i : i;
+        for (int c = 0; c < 3; ++c) {
+            // Rounded to the nearest level: 19 at 50 percent becomes 10. At 100 percent every
+            // level comes through unchanged.
+            const int level = source[size_t(s) * 3 + c];
+            (*pal)[size_t(block.target + i) * 3 + c] = uint8_t((level * block.percent + 50) / 100);
+        }
+    }
+}
+
 }  // namespace
 
 bool palette_from_recipe(const std::string& text, const std::string& source_name,
                          std::vector<uint8_t>* pal, std::string* error) {
-    // A colour fixed by the recipe, in 8-bit levels; the entries between two keys are computed
-    // from them.
+    // A colour fixed by an "entry" line, in 8-bit levels; the entries between two keys are
+    // computed from them.
     struct Key {
         int index;
         int rgb[3];
     };
     std::vector<Key> keys;
+    // Blocks wait here until the gradient is done, because an entry also depends on the key after
+    // it, which may come later in the recipe than the block.
+    std::vector<Block> blocks;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -55,6 +150,19 @@
         if (!(words >> command)) continue;
         Key key{};
         const std::string where = source_name + ":" + std::to_string(number) + ": ";
+        if (const BlockForm* form = find_block_form(command)) {
+            Block block{};
+            if (!parse_block(words, form->kind, &block)) {
+                *error = where + "expected: " + command + " " + form->operands;
+                return false;
+            }
+            if (const char* fault = block_fault(block)) {
+                *error = where + fault;
+                return false;
+            }
+            blocks.push_back(block);
+            continue;
+        }
         if (command != "entry") {
             *error = where + "unknown command '" + command + "'";
             return false;
@@ -66,7 +174,7 @@
             return false;
         }
         // Strictly rising indices rule out duplicates, and both the key search and the division
-        // below depend on that order.
+        // below depend on that order. Blocks between the keys play no part in it.
         if (!keys.empty() && key.index <= keys.back().index) {
             *error = where + "entries must be given in rising order";
             return false;
@@ -75,9 +183,12 @@
     }
     if (keys.empty()) {
         *error = source_name + ": no entries";
-        return false;
-    }
-    // The caller's palette is first touched here, after the whole recipe has passed.
+        // Blocks alone would leave the rest of the palette without a colour.
+        if (!blocks.empty()) *error += " (blocks need at least one 'entry' line beneath them)";
+        return false;
+    }
+    // The caller's palette is first touched here, after the whole recipe has passed. The gradient
+    // comes first and covers all the entries.
     pal->assign(palette_bytes, 0);
     for (int i = 0; i < 256; ++i) {
         // k ends at the last key at or before entry i, or stays at the first key when i lies
@@ -95,6 +206,8 @@
             (*pal)[size_t(i) * 3 + c] = level_6_of_8(int(level + 0.5));
         }
     }
+    // Every block was checked while reading, so nothing can fail from here on.
+    for (const Block& block : blocks) apply_block(block, pal);
     return true;
 }
 
